The tests for `captureShellCommand` only use commands that succeed quickly, and none of them reaches its time limit. The header promises the same limit as for `runShellCommand`: past it, the command and everything it started are killed. A capture that hangs on a stuck command, leaves a child running or misreports a failed command would pass today. Please test that a capture reports exits, signals and timeouts as a plain run does, that stopping it also stops the command's own child, and that a failing command's output still arrives with its exit status. The existing checks must stay as strict as they are.

The header describes two ways to run a command line. `runShellCommand` shares the program's standard streams and waits, while `captureShellCommand` puts standard output on a pipe and reads that to its end before it waits. Both promise to be bounded by `patience`, and past that the command and everything it started are killed. The test that checks this promise for a child process, `StoppingACommandStopsWhatItStarted`, calls only `runShellCommand`. For the capture, no test lets the limit run out.

That gap matters because a capture can block in a place where a plain run cannot. A plain run only waits for a process. A capture first reads from a pipe, and a read does not return as long as some process holds the write end open and writes nothing. A limit applied only to the wait would therefore work for `runShellCommand` and still let a capture hang.

The child makes this sharper. In `sleep 30 & echo $! > ...; wait`, the background `sleep` inherits the shell's standard output, which in a capture is the pipe. If the stop killed only the shell, the `sleep` would keep the pipe open, and the read would not reach its end until the `sleep` finished. So the case with a child is worth running through both functions.

The commands for the different endings already stand in the parameter table, whose comment explains why it holds both `exec sleep 30` and `sleep 30; true`: in one the sleep replaces the shell, in the other the shell outlives it. Both arrangements are as relevant to a capture as to a plain run. I therefore add a second `TEST_P` to `ShellCommandEnd` instead of a second table, so a row added later is tried with both functions. It compares `kind` and `code` with the parameter and keeps the 2 s upper bound, because a correct status that arrives after thirty seconds is still a failure.

For the child I could copy the whole test and change the call, but then the pid file and the polling for the child's end would exist twice and could drift apart. Instead the body becomes a function template that takes the runner as an argument. `runShellCommand` fits directly, since it takes a command and a limit and returns a `CommandStatus`. The capture needs a small lambda that passes 100 as `keep` and returns the `status` member. A template parameter accepts both without another include. The plain test keeps its name, its command, its 300 ms limit and its checks. The `ASSERT_FALSE` on the pid stays usable because the template returns `void`.

Take `exec sleep 30` as an example. Under the present tests, a `captureShellCommand` that ignored its limit on this command would break no check, because no test captures it. With the new check, the capture gets 300 ms and has to return `TimedOut` with code 0 in under 2 s, so a capture that sat out the sleep would fail both the status and the time check. A second example is `echo out; exit 3`. Today's check for `out\n` looks at the output of a command that does not fail. The new one expects `Exited` with code 3 together with `out\n`, so neither half of the result can be lost when the command fails.

One expectation deserves care. The header gives `code` no meaning for `TimedOut`, but the member defaults to 0, and the table expects 0 there. I expect the same from a capture, because the two functions probably share the code that builds the status. I do not check which output a capture returns after a timeout, since the header does not settle whether bytes read before the stop are kept.

Only the tests change, and they use nothing beyond the two declared functions. The added cost is small: each new case that times out takes about its 300 ms limit, and the others end as soon as their command does. The 2 s allowance for `echo out; exit 3` leaves room for a slow machine, and that test is about the result rather than the limit.

@@ -32,6 +32,17 @@
     EXPECT_LT(Clock::now() - start, 2s) << "the wait is bounded";
 }
 
+// A capture reads the pipe to its end before it waits for the command, so the limit has to end a
+// read that still blocks, too.
+TEST_P(ShellCommandEnd, CaptureTellsHowTheCommandEnded) {
+    const auto start = Clock::now();
+    const gammactl::CapturedOutput captured =
+        gammactl::captureShellCommand(GetParam().command, 100, 300ms);
+    EXPECT_EQ(captured.status.kind, GetParam().kind);
+    EXPECT_EQ(captured.status.code, GetParam().code);
+    EXPECT_LT(Clock::now() - start, 2s) << "the read and the wait are bounded";
+}
+
 // 127 is the shell's own status for a command it cannot find, and 15 is SIGTERM, which the shell
 // sends to itself through $$. With exec the sleep replaces the shell; in "sleep 30; true" the
 // shell has to outlive the sleep, so the limit must work in both arrangements.
@@ -52,13 +63,15 @@
     return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
-TEST(ShellCommand, StoppingACommandStopsWhatItStarted) {
+// Lets a command that has a child of its own run out of time. `run` takes the command line and
+// the limit, and returns the CommandStatus.
+template <typename Run>
+void expectTheStopToReachTheChild(Run run) {
     TempDir dir;
     const std::string pidFile = dir.file("pid");
     // The shell writes the background child's pid, then waits, so both are alive when the 300 ms
     // run out.
-    const CommandStatus status =
-        gammactl::runShellCommand("sleep 30 & echo $! > '" + pidFile + "'; wait", 300ms);
+    const CommandStatus status = run("sleep 30 & echo $! > '" + pidFile + "'; wait", 300ms);
     EXPECT_EQ(status.kind, CommandStatus::Kind::TimedOut);
     const std::string pid = readFile(pidFile).substr(0, readFile(pidFile).find('\n'));
     ASSERT_FALSE(pid.empty());
@@ -68,6 +81,18 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << "the command's own child still runs";
+}
+
+TEST(ShellCommand, StoppingACommandStopsWhatItStarted) {
+    expectTheStopToReachTheChild(gammactl::runShellCommand);
+}
+
+// The child inherits the pipe as its standard output, so the read finds no end while it lives.
+TEST(ShellCommand, StoppingACaptureStopsWhatItStarted) {
+    expectTheStopToReachTheChild(
+        [](const std::string &command, std::chrono::milliseconds patience) {
+            return gammactl::captureShellCommand(command, 100, patience).status;
+        });
 }
 
 TEST(ShellCommand, CaptureReadsAllButKeepsOnlyTheFirstBytes) {
@@ -85,4 +110,12 @@
     EXPECT_EQ(captured.output, "out\n");
 }
 
+TEST(ShellCommand, CaptureKeepsTheOutputOfAFailingCommand) {
+    const gammactl::CapturedOutput captured =
+        gammactl::captureShellCommand("echo out; exit 3", 100, 2s);
+    EXPECT_EQ(captured.status.kind, CommandStatus::Kind::Exited);
+    EXPECT_EQ(captured.status.code, 3);
+    EXPECT_EQ(captured.output, "out\n");
+}
+
 } // namespace
